Level templates are built only when something first uses them. Someone working on one level, or a tool that needs levels ready, therefore pays for the build in the middle of a run, and a level that cannot be built shows it only then. Let the environment variable TAVRIX_PREBUILD_LEVELS choose levels to build during Install: level numbers separated by commas, such as "7,12", or "all". An entry that is not a level of the catalogue must fail the install with a message naming it, before any content is registered. Without the variable, start-up stays as it is.

Install calls DeclareLevelTemplate for each entry of catalog.levels and stores the resulting pointer in a Level record. Declaring does not build anything: the comment on levelContext says the level templates are built from it when first used, and ObjectTemplate describes the same contract for FillOnFirstUse. That is a sensible default, because a level is a whole town and a run uses only some of them. The cost is that the build happens at the moment of first use, wherever that falls in the run, and Install offers no way to ask for it earlier.

I want an option that moves the build of chosen levels into Install and changes nothing when it is not used. The signature of Install is declared in a header that the application, the benches and the tests compile against, and they pass only an engine and a directory. An environment variable reaches Install in all of those programs without touching any of them. It also suits the purpose, since the choice belongs to one run on a developer's machine. A field in the content files would be the wrong place, because it would ship with the game.

The accepted form is a comma-separated list of level numbers, or the single word "all". Numbers are what LevelData already carries and what LevelTemplateName takes, so the check can compare directly with level.number. I collect them in a std::set<int>, so a repeated number means the same as a single one, and the loop over the levels can ask about each level cheaply.

A mistyped entry should not be ignored, because the developer would then believe that a level had been built when it had not. Install already has a channel for this: lines go into ContentErrors, they are logged, and the joined text is returned. I add one line per bad entry, starting with the variable's name and quoting the entry. As the value is read before the errors.Empty() check that leaves the function, a bad entry also leaves the engine without content, just as a faulty catalogue does.

The order of the two checks matters. If a level file fails to load, the catalogue may well lack that level, and a request for it would then produce a second, misleading complaint about the variable. So I read the variable only when LoadContentCatalog has recorded no errors. Someone with a broken file sees the file's problems first, and the variable is judged against a catalogue that can be trusted.

The parsing should be strict but short. std::from_chars works on a string_view, takes no leading spaces and reports overflow, and comparing its end pointer with the end of the entry rejects trailing characters. As a result "07" means level 7, which agrees with the way the level files are numbered, while "7x", "-7" and an empty entry between two commas are errors. "7, 12" is an error as well, because the second entry begins with a space, and the quotes in the message make that space easy to spot. A comma at the very end is harmless, since nothing is left to read after it.

The build itself should come last. ObjectTemplate::root() fills a declared template the first time anyone asks, so calling it is enough and no new entry point is needed. I could call it inside the loop, straight after the declaration, but the scenes are not registered at that point and the Installed object is not yet in the engine's resources. A level's fill probably looks up other content by name, so I only remember the chosen templates in the loop and build them after Add<Installed>. By then the engine is in the same state in which a first use would find it.

With TAVRIX_PREBUILD_LEVELS set to "7,12" and a valid catalogue, Install today ignores the variable and returns an empty string with both templates unfilled. Afterwards it still returns an empty string, but filled() is true for levels 7 and 12, while the remaining levels are only declared by this code. With "7,x", Install today also succeeds. Afterwards it returns the line TAVRIX_PREBUILD_LEVELS: "x" is not a level of the catalogue, and neither level 7 nor anything else is registered.

An unset variable and an empty one both give an empty set. The loop then remembers no template, the final loop has nothing to do, and the returned text and the existing log line are the same as now. That is what the existing callers rely on, since they compare the result with an empty string or read the catalogue afterwards. The one condition is that their environment does not set the variable.

Two consequences are worth accepting knowingly. "all" keeps every built town in memory until someone calls Release() on its template, so it is meant for checking content and not for ordinary play. If a level's fill throws, the exception now leaves Install after the content has been registered. For this option I think that is right: the developer asked to meet such a failure at start-up, and catching it would hide the cause.

A test should set the variable, install into a fresh engine and check filled() on a chosen level and on one that was not chosen. Further cases should cover "all", a repeated number, an entry that is not a number, and a number above the last level. The failing cases should also check that InstalledCatalog returns null, which shows that the install stopped before registering. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,21 @@
  * Loads the catalogue and turns it into the templates, sprites and scenes of one engine. Install
  * gathers everything in a single shared Installed object, because the templates declared here keep
  * references into it and may be filled much later. Handing that object to the engine's resources
- * at the end keeps those references valid.
+ * at the end keeps those references valid. Levels named by the environment variable
+ * TAVRIX_PREBUILD_LEVELS are the exception to the late filling: Install builds them before it
+ * returns.
  */
 #include "content/Content.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/CarBuilder.h"
 #include "content/CharacterBuilder.h"
@@ -31,12 +41,46 @@
     ContentCatalog catalog;
     ContentAssets assets;
     std::vector<Car> cars;
-    // The level templates are built from these when first used.
+    // The level templates are built from these when first used, or by Install when it is asked to.
     LevelBuildContext levelContext;
 };
 constexpr const char* kInstalledName = "TavrixContent";
 
 void RegisterSprites(const ContentCatalog& catalog) { RegisterInterfaceSprites(catalog.interface); }
+
+// The levels to build during Install: numbers separated by commas ("7,12"), or "all". Unset or empty
+// leaves every level to its first use.
+constexpr const char* kPrebuildVariable = "TAVRIX_PREBUILD_LEVELS";
+
+// The level numbers kPrebuildVariable asks for. Every entry that is not a level of the catalogue is
+// recorded in `errors`.
+std::set<int> LevelsToPrebuild(const ContentCatalog& catalog, ContentErrors& errors) {
+    std::set<int> numbers;
+    const char* value = std::getenv(kPrebuildVariable);
+    std::string_view rest = value ? value : "";
+    if (rest == "all") {
+        for (const auto& level : catalog.levels) numbers.insert(level.number);
+        return numbers;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const char* const entryEnd = entry.data() + entry.size();
+        int number = 0;
+        const auto parsed = std::from_chars(entry.data(), entryEnd, number);
+        const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == entryEnd;
+        const bool known = isNumber && std::any_of(catalog.levels.begin(), catalog.levels.end(),
+                                                   [&](const LevelData& level) { return level.number == number; });
+        if (known) {
+            numbers.insert(number);
+        } else {
+            errors.Add(std::string(kPrebuildVariable) + ": \"" + std::string(entry) +
+                       "\" is not a level of the catalogue");
+        }
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -48,8 +92,12 @@
     ContentErrors errors;
     auto installed = std::make_shared<Installed>();
     installed->catalog = LoadContentCatalog(assetsDir, errors);
-    // Leaves before anything is registered, so a catalogue with errors puts no content into the
-    // engine.
+    // Read only against a sound catalogue: a level whose file has errors may be missing from it, and
+    // would be reported a second time as unknown.
+    std::set<int> prebuild;
+    if (errors.Empty()) prebuild = LevelsToPrebuild(installed->catalog, errors);
+    // Leaves before anything is registered, so a catalogue with errors, or a request for a level it
+    // does not have, puts no content into the engine.
     if (!errors.Empty()) {
         for (const auto& line : errors.Lines()) Platform::Log::Error(line);
         return errors.Text();
@@ -80,15 +128,19 @@
     // first row.
     for (const auto& [name, tmpl] : people.pedestrians) context.pedestrianModels.push_back(tmpl);
     context.policeModel = people.police;
+    std::vector<const Platform::ObjectTemplate*> prebuiltTemplates;
     for (const auto& level : catalog.levels) {
         Level record;
         record.index = LevelTemplateName(level.number);
         record.name = level.name;
         record.levelTemplate = &DeclareLevelTemplate(level, context);
+        if (prebuild.count(level.number) != 0) prebuiltTemplates.push_back(record.levelTemplate);
         scene.levels.push_back(std::move(record));
     }
     RegisterScenes(engine.scenes(), scene);
     engine.resources().Add<Installed>(kInstalledName, installed);
+    // Last, so a level built here finds the engine as it would on first use; root() does the building.
+    for (const Platform::ObjectTemplate* tmpl : prebuiltTemplates) tmpl->root();
     Platform::Log::Info("content: ", catalog.levels.size(), " levels, ", scene.cars.size(), " cars from ", assetsDir);
     return {};
 }
